The rebuild tests only ever create a disc image called disc/game.cue. Nothing therefore shows that a profile-guided rebuild copes with a disc path holding blanks, quotes, a percent sign or characters that sh treats specially, although users name disc images that way. Please cover such paths and check that the SDK receives the disc path unchanged, as one argument. Existing tests should keep their plain disc.

The fixture's make() writes a single disc image, and its name is fixed: disc/game.cue. That name has no character that sh would treat specially. A rebuild script that put the disc path on its command line without proper quoting would still deliver disc/game.cue correctly, as long as the folders above it are plain too. The profile-guided rebuild is where this matters, because that build passes the image to the SDK with --disc. The gap is in the tests; I have no sign that the script itself is wrong.

I want the disc name to be something a test can choose, so make() gets a second parameter, the path below the project, with disc/game.cue as its default. A call such as make("proj") then creates the same file as before. A test could also write its own image after make(), but then the project would hold two discs, and a mix-up between them would be harder to read in a failure. I prefer a separate test to more rows in an existing table, because the expected outcome is identical for each name and only the path varies.

Two names cover the different ways a path can be damaged. For disc/my 'old' "games"/it's 50%.cue, a script without quoting would split at the blanks and trip over the quotes, and the apostrophes also require escaping inside a single-quoted value. For disc/$HOME #1 & [2]*.cue, double quotes alone would still expand $HOME, while no quotes at all would also expose the comment sign, the ampersand and the pattern. Under the present make(), neither file exists, so the callback would probably refuse the path before any script is written. With the new parameter the image is there and the build can go ahead. The project folder is called "pro j", so the other path arguments carry a blank in the same run.

The check belongs on what the SDK received, not on how the script spells the value. The stand-in SDK logs one argument a line, so the second run must match the whole vector: the disc path on its own line after --disc, followed by --force-pgo and --pgo-video. A split path would produce extra lines and an expanded one would produce different text, and either makes the comparison fail. The test expects exactly two runs before it looks at the second one, so a script that stops early gives a clear failure.

Each name needs a fresh project, which make() provides by clearing the folder. For that reason the test waits for started.log before it moves on; otherwise the next make() could remove the folder before the player has started. I leave line breaks out, because sh_quote() is declared to return false for them, which makes them a refusal and not a path to deliver. A backslash is left out as well, since I would first have to check whether the callback treats it as a separator in a disc path.

@@ -67,7 +67,8 @@
 // the path helpers below build on it. The host's globals are filled by hand, so the callbacks see
 // a configured project without the setup having run.
 struct SetupRebuild : setup_fixture::SetupTest {
-  void make(const std::string& folder_name) {
+  // disc is the path of the disc image below the project folder.
+  void make(const std::string& folder_name, const std::string& disc = "disc/game.cue") {
     setup_host_reset();
     proj = root / folder_name;
     // Table tests call make() once per row with the same folder name. Without this removal an old
@@ -79,7 +80,7 @@
     // build.code, ensure.code, publish.txt and player.sh from proj and writes sdk.log there.
     write_text(proj / "tarvel/tarvel_cli.py", kStandInCli);
     write_text(proj / "player.sh", kStandInPlayer);
-    write_text(proj / "disc/game.cue", "cue");
+    write_text(proj / disc, "cue");
     write_text(proj / "generated/game_dispatch.c", "");
     write_text(proj / "tarvel/generated/OpenBIOS_dispatch.c", "");
     make_pack(root / "home/.local/share/ombrel/toolchains/cmake-clang-v1/1.0.15");
@@ -310,6 +311,32 @@
   }
 }
 
+TEST_F(SetupRebuild, the_profile_guided_build_gets_an_awkward_disc_path_whole) {
+  // The first name would be split at its blanks and lose its quotes if the script left it bare. The
+  // second would change even between double quotes, because sh still expands $HOME there.
+  const char* const discs[] = {
+      "disc/my 'old' \"games\"/it's 50%.cue",
+      "disc/$HOME #1 & [2]*.cue",
+  };
+  for (const char* name : discs) {
+    make("pro j", name);
+    const std::string r = proj.string();
+    const std::string disc = (proj / name).string();
+    ASSERT_GT(play_player(true, disc.c_str()), 0) << name;
+    ASSERT_TRUE(wait_for_script("Starting Varoth Orvane...")) << name << "\n"
+                                                              << (fs::exists(log()) ? read_text(log()) : "no log");
+    // The next make() removes the project, so the player must have started before that.
+    ASSERT_TRUE(wait_for_file(proj / "build-release/started.log")) << name;
+    const auto runs = sdk_runs(sdk_log());
+    ASSERT_EQ(runs.size(), 2u) << name << "\n" << sdk_log();
+    // The log has one argument a line, so a path that was split or expanded cannot match.
+    EXPECT_EQ(runs[1], lines({"rebuild", "--project-root", r, "--config", r + "/game.toml", "--build-dir",
+                              r + "/build-release", "--target", "psx-runtime", "--exe-basename", "Game_Player",
+                              "--disc", disc, "--force-pgo", "--pgo-video", "cwd=" + r}))
+        << name;
+  }
+}
+
 TEST_F(SetupRebuild, callback_refusals) {
   char out[512], error[256];
   const struct {
